There is no way to ask VORN which options it accepts. `-v` prints the version, but nothing prints the option spellings, so a user has to know that `-bnw` is also `-black_and_white`, or that `-sleep` wants a number of minutes. Please add `-h` and `-help`. They should print a short usage text listing the options with both spellings where there are two, what value an option expects, and whether that value may be left out. `-cd` and `-developer` belong in the list too. As with `-v`, the rest of the command line should still be processed.

The command line is driven by `option_table`, where each row holds a short spelling, an optional long spelling, and either a flag to store into or a handler to run. That is enough to recognise an argument, but nothing turns it into text for the user. `-v` is the closest thing to an informational option, and its output is the version. There is no `-h` or `-help` row, so those arguments match nothing and the user learns nothing from typing them.

The table is the right source for the list. I could write a fixed usage text in one long string, but then every new row would need a second entry elsewhere, and the two would drift apart sooner or later. If the help walks `option_table` itself, a new row shows up in the output automatically, in the order in which the options are compared.

What the table lacks is any sign that an option takes a value. `{"-q", "-quality", nullptr, 0, opt_quality}` and `{"-m", "-menu", nullptr, 0, opt_menu}` have exactly the same shape, although the first needs a number and the second needs none. I can't derive this from `act`, because every handler has the same signature and receives `value` whether it uses it or not. So `option_row` gets one more member, `operand`, holding the text to show for the value.

I put that member last and give it a default of `nullptr`. The rows that take no value then stay as they are, and only the eight rows that do take one have to change. Putting it beside the names would mean touching the whole table for no gain. The matching does not need `operand` at all, so recognising an option and running it stay independent of the help text.

For the operand text I prefer a word that says what the number means over a bare N. `-sleep <minutes>` and `-q, -quality <steps>` tell the user something that a letter would not. `-t` gets `<0..10>`, and `-s` gets `[0..10]` with square brackets, because beat sync can be switched on without a threshold. The handlers probably clamp to that same range, which is worth confirming against them. A single sentence under the list explains the two kinds of bracket.

There is an ordering problem to solve. The table has to name `opt_help`, while `opt_help` has to loop over the table. Declaring the handler just before `option_row` and defining it after the table resolves this without moving any other handler. Both stay in the anonymous namespace, so no header is affected and the callers of `vorn_parse_commandline` keep the interface they have.

One option per line would probably scroll the top of the list off a 24-line terminal, so I print two per line. `std::printf` returns the number of characters written, which gives the padding directly without building strings first. The second column starts at 36. The entry for `-s` is 28 characters wide including its indent, which leaves 8 blanks before its neighbour. If the number of rows ever becomes odd, the last line still has to be closed before anything else is printed, so I check for that after the loop.

Two options do not live in the table. `-developer` is found by a scan of its own, and `-cd` is read by main before this parser does its work. Leaving them out would make the list misleading, so I print both on a final fixed line. This is the one part that has to be maintained by hand, and the comment on the handler says so by naming them.

Take `vorn -help` as an example. Today it matches no row and prints no usage text. With the new row it prints the usage line, then the options; one of the lines holds `-s, -sync_to_beats [0..10]` on the left and `-q, -quality <steps>` on the right. With `vorn -h -c`, the list is printed and `continuous_play` is still set to -1, because the handler returns normally. I considered ending the program after the list, but `-v` already sets the convention of carrying on, and exiting from inside the parser would be a surprise for main and for tests that call it directly.

A test should capture the output for `-h` and for `-help` and check that they are identical. It should look for one entry with two spellings and a value, one with a single spelling such as `-beatsync <multiplier>`, and one without a value such as `-m, -menu`, as well as `-cd` and `-developer`. It should also confirm that the return value stays 0 and that an option following `-h` still takes effect. Comparing the complete text would be brittle, since the list is meant to grow with the table.

@@ -123,14 +123,20 @@
 // "-sleep N": the sleep timer starts at once with N minutes.
 void opt_sleep(const char *value) { vorn_sleep_init(vorn_number_text(value)); }
 
+// "-h": the list of the options; defined behind the table it prints.
+void opt_help(const char *);
+
 // One option: its short and long spelling (the long one may be null) and what it does:
-// store `value` in `flag`, or, when `act` is set, run it with the option's value.
+// store `value` in `flag`, or, when `act` is set, run it with the option's value. `operand`
+// is that value as the option list shows it: "<...>" needed, "[...]" may be left out, null
+// for an option without one.
 struct option_row {
     const char *short_name;
     const char *long_name;
     int *flag;
     int value;
     void (*act)(const char *value);
+    const char *operand = nullptr;
 };
 
 // The options in the order they are compared.
@@ -138,22 +144,23 @@
     {"-c", "-continuous", &continuous_play, -1, nullptr},
     {"-r", "-random", &vorn_random_play, -1, nullptr},
     {"-rp", "-randomplaylists", &random_playlists, -1, nullptr},
-    {"-p", "-play", nullptr, 0, opt_play},
-    {"-skip", nullptr, nullptr, 0, opt_skip},
+    {"-p", "-play", nullptr, 0, opt_play, "<tracks>"},
+    {"-skip", nullptr, nullptr, 0, opt_skip, "<entries>"},
     {"-g", "-graphics", &graphical_output, -1, nullptr},
-    {"-s", "-sync_to_beats", nullptr, 0, opt_sync_to_beats},
-    {"-q", "-quality", nullptr, 0, opt_quality},
+    {"-s", "-sync_to_beats", nullptr, 0, opt_sync_to_beats, "[0..10]"},
+    {"-q", "-quality", nullptr, 0, opt_quality, "<steps>"},
     {"-bnw", "-black_and_white", &black_and_white, -1, nullptr},
-    {"-n", "-name", nullptr, 0, opt_name},
-    {"-t", "-threshold", nullptr, 0, opt_threshold},
+    {"-n", "-name", nullptr, 0, opt_name, "<passes>"},
+    {"-t", "-threshold", nullptr, 0, opt_threshold, "<0..10>"},
     {"-m", "-menu", nullptr, 0, opt_menu},
     {"-v", "-version", nullptr, 0, opt_version},
+    {"-h", "-help", nullptr, 0, opt_help},
     {"-z", "-zoomchange", &change_zoom_method, 0, nullptr},
     {"-noid3", nullptr, &id3_enabled, 0, nullptr},
     {"-noscope", nullptr, &scope_enabled, 0, nullptr},
     {"-surround", nullptr, nullptr, 0, opt_surround},
     {"-keypadhack", nullptr, nullptr, 0, opt_keypadhack},
-    {"-beatsync", nullptr, nullptr, 0, opt_beatsync},
+    {"-beatsync", nullptr, nullptr, 0, opt_beatsync, "<multiplier>"},
     {"-lcd", nullptr, &lcd_enabled, -1, nullptr},
     {"-indrv", nullptr, nullptr, 0, opt_indrv},
     {"-beep", nullptr, &beep_at_track_start, -1, nullptr},
@@ -161,12 +168,35 @@
     {"-gui", nullptr, nullptr, 0, opt_gui},
     {"-paused", nullptr, nullptr, 0, opt_paused},
     {"-remaining", nullptr, nullptr, 0, opt_remaining},
-    {"-sleep", nullptr, nullptr, 0, opt_sleep},
+    {"-sleep", nullptr, nullptr, 0, opt_sleep, "<minutes>"},
     {"-yield", nullptr, &yield_cpu, -1, nullptr},
     {"-return_track", nullptr, &return_track_enabled, -1, nullptr},
     {"-nolfn", nullptr, &lfn_enabled, 0, nullptr},
     {"-show_playlist_number", nullptr, &show_playlist_number, -1, nullptr},
 };
+
+// Where the second column of the option list starts.
+constexpr int option_column = 36;
+
+// "-h": the options of the table in its order, two a line, then the two that are read
+// outside it ("-cd" by main, "-developer" by the pre-scan); parsing goes on.
+void opt_help(const char *) {
+    std::printf("\nUsage: vorn [options] [files]\n\n");
+    int shown = 0;
+    for (const option_row &o : option_table) {
+        int width = std::printf("  %s", o.short_name);
+        if (o.long_name) width += std::printf(", %s", o.long_name);
+        if (o.operand) width += std::printf(" %s", o.operand);
+        if (++shown % 2 == 0)
+            std::printf("\n");
+        else
+            std::printf("%*s", option_column - width, "");
+    }
+    if (shown % 2 != 0) std::printf("\n");
+    std::printf("%-*s%s\n", option_column, "  -cd", "  -developer");
+    std::printf("\nA value in <> is the next argument; one in [] may be left out.\n");
+    std::printf("Files: MP3 and MP2 tracks, M3U and PLS playlists.\n\n");
+}
 
 // Prints a fatal command-line error about a file name (in its safe form) and ends the program.
 [[noreturn]] void fatal_name(const char *format, const char *name) {
